The text form of the history list goes out of line when a station, tester or operator text holds characters that do not take exactly one terminal column. A station written in Chinese, Japanese or Korean pushes the operator to the right of its heading, and a name whose accents are stored as separate combining marks pulls it to the left. The list should pad by the columns that such texts take on a terminal, so that the headings stand over their values up to the existing width limit. Lists in plain Latin or Cyrillic letters must look as they do today.

The text list measures each cell with `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment already admits that wide or combining characters count as one each. `alignedText` then uses this count both for the width of a column and for the number of spaces after a cell. Spaces take one terminal column each, so the arithmetic holds only while every code point takes one column too.

Two groups of characters break that assumption, in opposite directions. Chinese and Japanese characters and Korean syllables are drawn two columns wide, so the cell gets too many spaces. Combining marks are drawn on the letter before them and take no column, so the cell gets too few. Station and operator names are free text kept byte for byte, so both groups can reach the list.

Take the station "北京" with no longer station in the list. It has two code points but takes four columns, and the heading "STATION" makes the column 7 wide. Today the cell gets 7 + 2 - 2 = 7 spaces and so covers 11 columns, while the heading covers 7 + 2 = 9. The operator therefore starts two columns to the right of its heading. Measured as 4, the cell gets 5 spaces and covers 9 columns, the same as the heading.

The opposite case is "Тверской" with its last letter stored as и followed by U+0306. That is nine code points on eight columns. Today the station column becomes 9 wide, so the heading gets 4 spaces and covers 11 columns, while the cell gets 2 spaces and covers only 10. With a measured width of 8, the heading gets 3 spaces and both cover 10.

So the fault lies in the measure and not in the layout. The two passes, the two-space gap and the trimming of line ends can all stay. I replace `characters` with `displayWidth`, which decodes the text and adds up 0, 1 or 2 columns per character, and I use it in both places where `alignedText` measures a cell. Using it in only one of them would make the width and the padding disagree.

The obvious ready-made tool is `wcwidth`, since the platform is POSIX. I decide against it because it answers for the current locale: a program that never calls `setlocale`, or a job that runs under the C locale, would get -1 for the very characters that matter here. The layout of a list should not depend on the environment in that way. Two small constant tables, one for zero-width and one for wide ranges, give the same answer everywhere.

The tables cover the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, joiners and variation selectors on one side, and the East Asian wide blocks on the other. I leave emoji at one column, which is what they count as today, because terminals disagree about their width and sequences of them need more than a width per code point. The comment above the wide table says so, to make clear that this is a choice.

A few blocks need care. U+302A to U+302D and U+3099 to U+309A are marks that lie inside ranges of wide characters, so the zero-width table has to be asked first. Korean can also be stored as separate jamo: a leading consonant in U+1100 to U+115F counts as two columns, and the vowels and finals in U+1160 to U+11FF count as none. A syllable stored in pieces then measures 2, the same as its composed form.

Decoding needs a small reader, `nextCharacter`. `shownField` escapes every byte that is not valid UTF-8, so the free texts arrive well formed. The run id is not a free text, but it is a lower-case UUID and therefore ASCII. I still want the reader to be safe on anything, so it takes continuation bytes only while they are present and inside the text, and it always consumes at least the lead byte. A cut-off sequence can then neither read past the end nor loop forever.

The limit `kMaxWidth` changes its meaning slightly, because it is now compared with terminal columns. A station of 20 Chinese characters takes 40 columns. Today it counts as 20, so the column is 20 wide and the text runs far beyond it. With the new measure the column is held to 32, the text gets the minimum of two spaces, and it overflows by 8, exactly as a 40-letter Latin name does. That is what the limit is for, and its comment should name the unit.

The guard in the padding stays necessary. The inner `std::min` keeps the subtraction from wrapping round when a cell is wider than its column, and this still happens for any free text over 32 columns. Because the same function supplies both operands, a cell that is not cut by the limit can never measure more than its column.

Most cells are ASCII or Cyrillic, so `characterWidth` returns 1 at once for anything below U+0300, the first entry of the zero-width table. Cyrillic letters go on to the tables, where a binary search over a few dozen ranges is cheap. The search relies on the ranges being in ascending order and not overlapping, so the tables say that they must be kept ascending.

Precomposed accented letters, Latin and Cyrillic letters and digits all still measure 1, so lists made of those come out byte for byte as before. The JSON form probably never goes through `alignedText`, since a JSON document needs no padding, and I do not touch the way a run is written there.

A test should keep runs with the stations "北京" and the decomposed "Тверской" beside a plain ASCII one, each with an operator, and check the exact spaces on every line, heading included. A kana with a separate voicing mark is worth a case, because it fails if the tables are asked in the wrong order. A station of 20 wide characters pins down the limit at 32 columns, and a list in plain letters confirms that its output is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/escaped.h"
@@ -62,8 +64,8 @@
 constexpr std::size_t kColumns = 7;
 using Line = std::array<std::string, kColumns>;
 const Line kHeader = {"ID", "STARTED", "RECORDS", "SOURCE", "TESTER", "STATION", "OPERATOR"};
-// Free texts (from the tester column on) wider than this overflow their
-// column rather than widen every line.
+// Free texts (from the tester column on) wider than this many terminal
+// columns overflow their column rather than widen every line.
 constexpr std::size_t kFirstFreeText = 4;
 constexpr std::size_t kMaxWidth = 32;
 
@@ -80,12 +82,109 @@
             run.operatorName ? shownField(*run.operatorName) : "-"};
 }
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the bytes C3 A9, and
-// only C3 counts, giving 1. Wide or combining characters still count as one each.
-std::size_t characters(const std::string &utf8)
-{
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no terminal column of their own: marks drawn on the letter before them,
+// joiners and selectors. Keep the ranges ascending, as `within` searches them by halves.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn within their syllable
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero width space and joiners
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks on symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two terminal columns, ascending too. Emoji are left out, as terminals
+// disagree about their width; they count as one column each.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, East Asian punctuation
+    {0x3041, 0x3247}, // kana, enclosed letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, // Chinese characters, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // rarer Chinese characters
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N> bool within(const CharacterRange (&ranges)[N], char32_t c)
+{
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CharacterRange &r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Reads the character at `at` and moves `at` past it. A sequence cut short ends where its
+// continuation bytes (10xxxxxx) do, so the reading always advances and stays inside the text.
+char32_t nextCharacter(std::string_view utf8, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+    auto c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && at < utf8.size(); ++i, ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return c;
+}
+
+std::size_t characterWidth(char32_t c)
+{
+    if (c < kZeroWidth[0].first)
+        return 1;
+    // Asked first, since some marks lie inside the wide ranges.
+    if (within(kZeroWidth, c))
+        return 0;
+    return within(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns a text takes: "é" gives 1, whether stored as one character or as "e" and
+// a combining accent, and "北京" gives 4.
+std::size_t displayWidth(std::string_view utf8)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        columns += characterWidth(nextCharacter(utf8, at));
+    return columns;
 }
 
 // Works in two passes, since no line can be padded until every line has been measured. The header
@@ -94,19 +193,20 @@
 {
     std::array<std::size_t, kColumns> width{};
     for (const Line &line : lines)
-        for (std::size_t c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], c < kFirstFreeText ? characters(line[c])
-                                                             : std::min(characters(line[c]), kMaxWidth));
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const std::size_t columns = displayWidth(line[c]);
+            width[c] = std::max(width[c], c < kFirstFreeText ? columns : std::min(columns, kMaxWidth));
+        }
     std::string out;
     for (const Line &line : lines) {
         std::string text;
         for (std::size_t c = 0; c < kColumns; ++c) {
             text += line[c];
-            // Two spaces part the columns. With a width of 10, a 4-character cell gets 10 + 2 - 4
-            // = 8 spaces. A 40-character text in a column held to 32 gets 32 + 2 - 32 = 2; without
-            // the inner min the unsigned subtraction would wrap round.
+            // Two spaces part the columns. With a width of 10, a cell that displays 4 wide gets
+            // 10 + 2 - 4 = 8 spaces. A text 40 wide in a column held to 32 gets 32 + 2 - 32 = 2;
+            // without the inner min the unsigned subtraction would wrap round.
             if (c + 1 < kColumns)
-                text.append(width[c] + 2 - std::min(characters(line[c]), width[c]), ' ');
+                text.append(width[c] + 2 - std::min(displayWidth(line[c]), width[c]), ' ');
         }
         // A line of spaces alone makes find_last_not_of return npos, and npos + 1 is 0, so the
         // whole text is erased.
